In the OPC browser dialog, the names and the types of the ticked tags must pair up by position, because the owner of the dialog combines the two lists by index. Today that pairing rests on two separate loops over the tree, a numeric argument that selects paths or types, and comments warning that both sides must visit the items alike. Please simplify this so that a tag's path and its type are gathered together and the pairing no longer depends on keeping duplicated code in step. The contents and order of both lists must stay as they are.

checkedTagNames() and checkedTagTypes() are the same method written twice. Each one loops over the top-level items of treeWidget_tags and calls collectChecked() with an empty prefix. They differ only in the number they pass, 0 or 1, and in the list they fill. The comment in checkedTagNames() admits the weakness: it must visit the items just as the other method does, or names and types no longer belong together.

The column argument is awkward in itself. It looks like a tree column, but 0 does not mean "return the text of column 0"; it means "return the dotted path". Only 1 behaves like a column. Any other value would silently give types as well, since the test is column == 0. The walk also computes the path at every level when only types are wanted.

The pairing matters outside this class. The header promises that the two lists pair up by position, and the code that opens the dialog reads names and then types one after the other. If somebody adds a filter to one of the loops and forgets the other, nothing fails to compile, and a tag may end up with its neighbour's type. I want the code to make that mistake hard, instead of relying on a comment.

The cause is that the walk throws away half of what it knows. At a ticked leaf, both the path and the type text are at hand, yet only one of them goes into the output. So I let the walk record both in a small CheckedTag struct with path and type. A function checkedTags() runs the walk over a tree and returns these records, and the two public methods each copy out one field. The decision about which leaves count, and in what order, then exists once.

A smaller step would be to share only the top-level loop and keep the column argument. That removes some lines but leaves the numeric switch and still describes the result as two unrelated string lists. Filling two QStringList outputs in one walk would also work, but the pairing would again be a matter of two appends staying together. A single method returning pairs would suit callers best, but it would change the class interface, and the two existing methods are in use. Keeping the struct local to this file avoids that.

The top-level loop and the loop over children do the same job, so I fold them into one. collectChecked() now takes a parent and handles the items below it, and checkedTags() starts it at invisibleRootItem(), which is the parent of the top-level items in a QTreeWidget. The shape matters here: the present function treats an item without children as a leaf, so handing it the invisible root of an empty tree would test the root itself. With the loop on the outside, an empty tree has no children to visit and gives an empty list. The root contributes no name, because the walk begins with an empty prefix and joined() adds no dot for that.

Take a tree with Plant, below it Tank1, below that a ticked Level of type "(float64) VT_R8", and next to Plant a ticked top-level Alarm of type "(bool) VT_BOOL". Today the walk with 0 gives "Plant.Tank1.Level" and "Alarm", and a second walk with 1 gives the two type texts. With the new code, each walk produces two records, the first holding "Plant.Tank1.Level" with "(float64) VT_R8" and the second holding "Alarm" with "(bool) VT_BOOL". The names and types read from them are the same lists in the same order.

The case that needs care is a leaf whose type text is empty. Suppose a ticked Text has an empty second column and is followed by a ticked Count with "(int32) VT_I4". The present code appends the empty string so that the types do not shift, and the result is an empty text followed by "(int32) VT_I4". The new code pushes the record regardless of what type contains, so both lists still have two entries. The rules for branches also hold: an item with children is never reported itself, and the walk descends into it whether it is ticked or not.

There is a modest cost. Each public call now builds both strings for each ticked leaf and then copies one of them. QString shares its data, so the copy is cheap, and the walk itself visits the same items as before. I do not keep the records between the two calls, because the ticks can change at any time. This also means that the lists pair up only if the tree is left alone between the calls, which is already true today.

A test should pin down the visible result: dotted paths for nested leaves, a bare name for a top-level leaf, an empty type kept in its position, a ticked leaf below an unticked branch, and empty lists for an empty tree. The introductory comment says that the two methods walk the tree in the same order, so I reword it to name the shared collection.

@@ -3,7 +3,8 @@
  * buttons only emit Browse and Append with the texts of the line edits. An answer is handled in
  * two steps: readAnswer() copies it out of the CORBA values into TagNodes, and buildItems() turns
  * these into tree items for the caller to place in treeWidget_tags. checkedTagNames() and
- * checkedTagTypes() later walk that tree in the same order, so their lists pair up by position.
+ * checkedTagTypes() later each take one field of the ticked leaves that checkedTags() finds in that
+ * tree, so their lists pair up by position.
  */
 #include "opc/OPCBrowser.h"
 
@@ -58,21 +59,37 @@
     return prefix.isEmpty() ? name : prefix + QLatin1Char('.') + name;
 }
 
-// Walks the checked leaves below `item`; `column` 0 gives paths, 1 types.
-void collectChecked(const QTreeWidgetItem* item, const QString& prefix, int column, QStringList& out)
-{
-    const QString path = joined(prefix, item->text(0));
-    // Only items without children are reported. A ticked branch adds nothing itself, and a ticked
-    // leaf counts even below an unticked branch.
-    if (item->childCount() == 0) {
-        // The type is appended even when typeText() left it empty; skipping it would shift the
-        // types against the names.
-        if (item->checkState(0) == Qt::Checked)
-            out.append(column == 0 ? path : item->text(1));
-        return;
-    }
-    for (int i = 0; i < item->childCount(); ++i)
-        collectChecked(item->child(i), path, column, out);
+// A ticked leaf of the tree. The type is empty when typeText() had no text for its code; the leaf
+// is recorded all the same.
+struct CheckedTag
+{
+    QString path;
+    QString type;
+};
+
+// Records the ticked leaves below `parent`, whose own dotted path is `prefix`.
+void collectChecked(const QTreeWidgetItem* parent, const QString& prefix,
+                    std::vector<CheckedTag>& out)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* item = parent->child(i);
+        const QString path = joined(prefix, item->text(0));
+        // Only items without children are reported. A ticked branch adds nothing itself, and a
+        // ticked leaf counts even below an unticked branch.
+        if (item->childCount() > 0)
+            collectChecked(item, path, out);
+        else if (item->checkState(0) == Qt::Checked)
+            out.push_back({path, item->text(1)});
+    }
+}
+
+// The invisible root is the parent of the top-level items. It adds no name to the paths, hence the
+// empty prefix.
+std::vector<CheckedTag> checkedTags(const QTreeWidget* tree)
+{
+    std::vector<CheckedTag> tags;
+    collectChecked(tree->invisibleRootItem(), QString(), tags);
+    return tags;
 }
 
 QFont pointFont(int pointSize, bool bold)
@@ -344,17 +361,15 @@
 QStringList OPCBrowser::checkedTagNames() const
 {
     QStringList names;
-    // Must visit the items just as checkedTagTypes() does, or names and types no longer belong
-    // together.
-    for (int i = 0; i < treeWidget_tags->topLevelItemCount(); ++i)
-        collectChecked(treeWidget_tags->topLevelItem(i), QString(), 0, names);
+    for (const CheckedTag& tag : checkedTags(treeWidget_tags))
+        names.append(tag.path);
     return names;
 }
 
 QStringList OPCBrowser::checkedTagTypes() const
 {
     QStringList types;
-    for (int i = 0; i < treeWidget_tags->topLevelItemCount(); ++i)
-        collectChecked(treeWidget_tags->topLevelItem(i), QString(), 1, types);
+    for (const CheckedTag& tag : checkedTags(treeWidget_tags))
+        types.append(tag.type);
     return types;
 }
